When the firmware updater's self-test fails because of the wording of the upgrade-mode steps, it reports which rule was broken but does not show the steps it judged. Whoever reads the output then has to find the step list in the sources and count through it before the failure makes sense. On a wording failure, please also show the checked steps as written, numbered from 1, on standard error. Standard output and the exit status must stay as they are, because tests and scripts may rely on them. Failures of the version comparison alone need no step list.

Today `selftest()` asks `selftest_lines` for a flat list of strings, prints each one to standard output and derives the exit status from the length of that list. A wording failure enters the list as `texts[i]`, the text belonging to the rule that did not hold, and comes out with "FAIL " in front. The steps themselves are passed in as an argument, but `selftest()` never prints them.

That makes a wording failure hard to act on. The rule's text describes what is wrong with the sequence, but the reader still has to look up what the sequence says. The version checks probably do not have this problem, since a failed comparison can name its two inputs in one short line. The steps are whole sentences, and a rule may concern several of them, so the useful context is the full numbered list.

The most direct idea is to append the steps to what `selftest_lines` returns. I rule that out, because the tests compare its result exactly, for clean and for failing step lists, and its documented contract is the "FAIL ..." lines followed by the summary. Any extra string would break that. The documentation of `selftest()` likewise says that those lines go to standard output. Standard error is therefore the right place for the listing: a person at a terminal sees it, and a script that reads standard output gets what it gets now.

`selftest()` then needs to know whether any failure came from the wording, and the flat list does not say so. Recognising wording failures by their text would be fragile, because rewording a message could silently switch the listing off. Calling `check_wording` a second time would work, but it would judge the same steps twice to recover something the first pass already knew. I prefer to keep that fact when it arises, in a small internal struct, `Findings`, holding the failures and a `wording_failed` flag.

`run_checks` fills this struct. It calls the three checks in the present order, so the failures keep their order. It notes the size of the list just before `check_wording` and sets the flag if the list has grown afterwards. `check_wording` keeps its signature, and a version failure recorded earlier cannot set the flag, because it is already counted in the noted size.

Turning failures into printable lines becomes a separate function, `report_lines`, which both `selftest_lines` and `selftest()` use. The "FAIL " prefix, the count of checks and the summary wording stay the same, so `selftest_lines` gives callers the same strings as before. `shipped_rules` is also unchanged; it only sits further down, after the internal helpers.

Take a run in which only one wording rule fails. At present there are two lines, the "FAIL ..." line and "23 checks, 1 failed", and `lines.size() > 1` gives exit status 1. With the new code those two lines still go to standard output and the status is still 1. Standard error then receives "steps checked: 6" for a list of six, followed by six indented entries. If the third step reads "Hold the button.", its entry is "  3. Hold the button.", in its original upper and lower case.

In a clean run, the only line is "23 checks, 0 failed", the failures are empty, the status is 0 and standard error stays silent. If one version comparison fails and the wording is fine, the status is 1 as before, `wording_failed` is false and no steps appear. If both kinds fail, the steps are listed once, after all the regular lines. An empty step list that breaks a wording rule prints "steps checked: 0" and no entries, which is itself the explanation. The exit status now tests whether the failures are empty. That is equivalent to the old test, because the summary always adds exactly one line. The comment at the top describes the old derivation, so it has to change too.

The order of the two streams matters when both reach the same terminal. Standard output is already flushed after the lines are printed, and I keep that flush ahead of the writes to `std::cerr`, so the listing follows the failures it explains.

The tests that compare `selftest_lines` exactly already guard the most important property, that its output does not move. A useful addition is a test that `selftest()` on the shipped steps returns 0 and writes nothing to standard error. The listing itself cannot be triggered that way while the shipped wording passes, because `selftest()` takes no arguments and the new helpers are internal. I would check it by hand, by temporarily breaking a step and running the self-test, rather than widen the public interface for it.

@@ -2,7 +2,8 @@
  * Checks a version comparison against two fixed tables and a list of steps against eight wording
  * rules, then turns the outcome into printable lines. Both kinds of check append to one shared
  * list of failures, so a failed check never hides a later one. The summary line is added last,
- * whatever happened, and the exit status is worked out from the number of lines alone.
+ * whatever happened, and the exit status depends only on whether that list is empty. When the
+ * wording fails, selftest() also writes the steps it checked to standard error.
  */
 #include "selftest.h"
 
@@ -20,6 +21,12 @@
     const char* first;
     const char* second;
     bool expected;
+};
+
+// All failures in the order they were found, and whether the wording rules added any of them.
+struct Findings {
+    std::vector<std::string> failures;
+    bool wording_failed = false;
 };
 
 // Parts have to compare as numbers: 1.1.9 is older than 1.1.13, though it sorts after it as text.
@@ -103,33 +110,53 @@
         if (!holds[i]) failures.push_back(texts[i]);
 }
 
+Findings run_checks(const std::vector<std::string>& steps, const VersionRules& rules) {
+    Findings found;
+    check_table("newer", kNewerCases, std::size(kNewerCases), rules.newer, found.failures);
+    check_table("same", kSameCases, std::size(kSameCases), rules.same, found.failures);
+    const std::size_t before = found.failures.size();
+    check_wording(steps, found.failures);
+    found.wording_failed = found.failures.size() > before;
+    return found;
+}
+
+// The steps as they are written, not lowered, and numbered from 1.
+std::vector<std::string> step_lines(const std::vector<std::string>& steps) {
+    std::vector<std::string> lines{"steps checked: " + std::to_string(steps.size())};
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        lines.push_back("  " + std::to_string(i + 1) + ". " + steps[i]);
+    return lines;
+}
+
+// One "FAIL ..." line per failure, then the summary.
+std::vector<std::string> report_lines(const Findings& found) {
+    std::vector<std::string> lines;
+    for (const auto& f : found.failures) lines.push_back("FAIL " + f);
+    // Counts the checks made, not those passed: 11 + 4 + 8 = 23, so a clean run ends with "23
+    // checks, 0 failed".
+    const std::size_t checks = std::size(kNewerCases) + std::size(kSameCases) + kWordingRules;
+    lines.push_back(std::to_string(checks) + " checks, " + std::to_string(found.failures.size()) +
+                    " failed");
+    return lines;
+}
+
 }  // namespace
 
 VersionRules shipped_rules() { return {update::newer, update::same}; }
 
 std::vector<std::string> selftest_lines(const std::vector<std::string>& steps,
                                         const VersionRules& rules) {
-    std::vector<std::string> failures;
-    check_table("newer", kNewerCases, std::size(kNewerCases), rules.newer, failures);
-    check_table("same", kSameCases, std::size(kSameCases), rules.same, failures);
-    check_wording(steps, failures);
-
-    std::vector<std::string> lines;
-    for (const auto& f : failures) lines.push_back("FAIL " + f);
-    // Counts the checks made, not those passed: 11 + 4 + 8 = 23, so a clean run ends with "23
-    // checks, 0 failed".
-    const std::size_t checks = std::size(kNewerCases) + std::size(kSameCases) + kWordingRules;
-    lines.push_back(std::to_string(checks) + " checks, " + std::to_string(failures.size()) +
-                    " failed");
-    return lines;
+    return report_lines(run_checks(steps, rules));
 }
 
 int selftest() {
-    const auto lines = selftest_lines(update::UPGRADE_STEPS, shipped_rules());
-    for (const auto& line : lines) std::cout << line << '\n';
+    const Findings found = run_checks(update::UPGRADE_STEPS, shipped_rules());
+    for (const auto& line : report_lines(found)) std::cout << line << '\n';
     std::cout.flush();
-    // The summary is always there, so a second line means at least one failure.
-    return lines.size() > 1 ? 1 : 0;
+    // Standard output holds the report lines alone, so the steps go to standard error, after them.
+    if (found.wording_failed)
+        for (const auto& line : step_lines(update::UPGRADE_STEPS)) std::cerr << line << '\n';
+    return found.failures.empty() ? 0 : 1;
 }
 
 }  // namespace zemro::app
